When a formula uses a name that is neither a formula name nor a setup variable of its dataset, the error only says that the name is unknown. A user who writes MedianIncome while the dataset holds median_income has to find the intended variable in the lists that follow.

The error should also point to setup variables whose names have the same letters and digits, ignoring case, blanks, underscores and other signs. If no formula can name any of these variables, the error should say so and give the reason for each. Errors for other unknown names should keep their present text.

UnknownNameMessage builds its first line from use.User, the unknown name and one of two endings. With a dataset, the ending is that the name is "no setup variable of the dataset", followed by the dataset's name. The function never compares the unknown name with use.Known, although that vector holds the dataset's setup variables. It then adds the line from FormulaNamesLine and, when there is something to report, the one from VariablesNoFormulaCanNameLine. Both describe the dataset as a whole, so the user has to match the misspelled name against them by eye.

The most likely mistake here is probably one of separators. Setup variable names come from data, where blanks and other signs are common, while a formula can only write letters, digits and underscores. Someone who sees "Median Income" in the data naturally writes Median_Income or MedianIncome. So I want to match names that agree in their letters and digits, ignoring case, and disregard everything else.

I considered an edit distance instead, since it would also catch transposed letters. But setup variables often differ from one another by a single digit or letter, so a distance of one would suggest wrong variables with some confidence, and short names would match almost anything. Comparing letters and digits needs no threshold. It also suits names with age ranges: POPULATION_18_TO_64 and POPULATION18TO64 both reduce to POPULATION18TO64. Two different names such as a_12 and a1_2 can still reduce to the same text, and for that reason the sentence says "Perhaps" and lists each such variable that a formula can name.

A match is not always something the user can write. If the dataset holds "Median Income", advising the user to write it would only lead to the next error. WhyNoFormulaCanName already answers this question, so SpelledAlikeHint asks it for each match and keeps the names a formula can use apart from those it cannot. If there is at least one usable name, only usable names are suggested, because they are what the user can act on. Otherwise the sentence lists the matches with the reason for each.

Take a use with User "Health impact function X", DataSet "Vars" and Known holding median_income, and the unknown name MedianIncome. The present first line is: Health impact function X uses the unknown name "MedianIncome": it is no formula name and no setup variable of the dataset "Vars". With the hint, the same line continues with: Perhaps "median_income" is meant. Both names reduce to the same letters under SameText, and WhyNoFormulaCanName should return an empty string for median_income.

Now let Known hold only "Median Income" and let the formula write Median_Income. The first line ends at "Vars" in the same way today. With the hint it continues with: The setup variables spelled like it, which no health impact formula can name: "Median Income" (it holds a blank). The third line gives that reason too, but it covers every variable of the dataset that cannot be named, so the relevant one can be buried in a long list. I accept this small repetition.

The hint goes at the end of the first line and not on a line of its own. The message is documented as a first line about the unknown name, a second with the usable names and an optional third with the variables that cannot be named. An extra line would blur that order, particularly when the third is absent. SpelledAlikeHint is called only in the branch with a dataset, so the ending for a use without one stays exactly as it is.

One edge case needs a guard. A name made only of underscores reduces to an empty string, and so does a variable made only of signs, so the two would count as alike. SpelledAlikeHint therefore returns nothing when the unknown name has no letter or digit. Bytes outside ASCII count as signs, because IsLetter accepts only A to Z in both cases. A variable with an accented letter thus matches a spelling that leaves that letter out, and the reason then tells the user why it cannot be written.

The quoted name with its reason in parentheses is already put together in VariablesNoFormulaCanNameLine. I move that into WithReason so that both places word it alike, and the text of the existing line stays the same, including the comma between entries. IsNameChar gets its letter and digit test from a new IsLetterOrDigit, which the comparison also needs, and it accepts the same characters as before. The extra work happens only while an error is being built, and WhyNoFormulaCanName is called there only for variables that match.

Tests should pin down both examples with their full first lines. They should also check that a usable match suppresses one that cannot be named, that two usable matches are joined by "or", and that a name of underscores alone gets no hint. An unrelated name such as Nonsense should give exactly today's text. Any existing expectation that compares a whole message for a name with such a match would have to be checked, since its first line becomes longer.

@@ -5,7 +5,8 @@
  * name the parser reports back to the formula's spelling. NamesRead compiles a formula that way
  * and collects the names it reads; FormulaReads and ReadsAsTheName build on it.
  * WhyNoFormulaCanName checks a setup variable's characters, then the kind's own names, then
- * compiles the name alone; the three message functions assemble their lines from its answers.
+ * compiles the name alone; the three message functions assemble their lines from its answers, and
+ * UnknownNameMessage also points to the setup variables that are spelled like the unknown name.
  */
 #include "impact/functions/FormulaNames.h"
 
@@ -25,7 +26,17 @@
 // WhyNoFormulaCanName reports them as other characters.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsNameChar(char c) { return IsLetterOrDigit(c) || c == '_'; }
+
+// The name without its blanks, underscores and other signs: what two spellings of one name
+// share. "Median Income" and Median_Income both give MedianIncome.
+std::string LettersAndDigits(std::string_view name) {
+    std::string kept;
+    for (const char c : name)
+        if (IsLetterOrDigit(c)) kept += c;
+    return kept;
+}
 
 // The identifier with every run of letters that reads "to" replaced, when the
 // identifier is more than that run.
@@ -113,6 +124,37 @@
     return "is a name the formula language keeps for itself";
 }
 
+// A setup variable that no formula can name, as the messages list it, with the answer of
+// WhyNoFormulaCanName: "Median Income" (it holds a blank).
+std::string WithReason(const std::string& name, const std::string& why) {
+    return "\"" + name + "\" (it " + why + ")";
+}
+
+// The sentence that points from an unknown name to the setup variables with the same letters
+// and digits, compared ignoring case. It begins with a blank, to follow another sentence, and
+// is empty when there is no such variable.
+std::string SpelledAlikeHint(const TFormulaNameUse& use, const std::string& name) {
+    const std::string spelled = LettersAndDigits(name);
+    // A name of underscores alone would be like every variable that is made of signs alone.
+    if (spelled.empty()) return std::string();
+    std::string usable;
+    std::string unusable;
+    for (const std::string& known : use.Known) {
+        if (!SameText(LettersAndDigits(known), spelled)) continue;
+        const std::string why = WhyNoFormulaCanName(known, use.Kind);
+        if (why.empty())
+            usable += (usable.empty() ? "\"" : " or \"") + known + "\"";
+        else
+            unusable += (unusable.empty() ? "" : ", ") + WithReason(known, why);
+    }
+    // A variable that the formula can write is the better advice, so the others are told only
+    // when there is none.
+    if (!usable.empty()) return " Perhaps " + usable + " is meant.";
+    if (unusable.empty()) return std::string();
+    return std::string(" The setup variables spelled like it, which no ") + use.Kind.Name + " can name: " + unusable +
+           ".";
+}
+
 }  // namespace
 
 bool FormulaReads(std::string_view formula, std::string_view name) {
@@ -148,7 +190,7 @@
     std::string listed;
     for (const std::string& name : names)
         if (const std::string why = WhyNoFormulaCanName(name, kind); !why.empty())
-            listed += (listed.empty() ? "\"" : ", \"") + name + "\" (it " + why + ")";
+            listed += (listed.empty() ? "" : ", ") + WithReason(name, why);
     // An empty line tells UnknownNameMessage to leave out its third line.
     if (listed.empty()) return listed;
     return "The setup variables of \"" + dataSet + "\" that no " + kind.Name + " can name: " + listed + ".";
@@ -208,10 +250,12 @@
 }
 
 std::string UnknownNameMessage(const TFormulaNameUse& use, const std::string& name) {
-    // The first line ends one of two ways, depending on whether the use names a dataset.
+    // The first line ends one of two ways, depending on whether the use names a dataset. With a
+    // dataset, it goes on to the setup variables spelled like the name, when there are any.
     std::string text = use.User + " uses the unknown name \"" + name + "\": it is no formula name" +
                        (use.DataSet.empty() ? ", and " + use.DataSetOwner + " names no setup variable dataset."
-                                            : " and no setup variable of the dataset \"" + use.DataSet + "\".");
+                                            : " and no setup variable of the dataset \"" + use.DataSet + "\"." +
+                                                  SpelledAlikeHint(use, name));
     text += "\n" + FormulaNamesLine(use, true);
     // The third line is added only when some variable of the dataset cannot be named.
     const std::string unnamed = VariablesNoFormulaCanNameLine(use.DataSet, use.Known, use.Kind);
